The golden test compares only a digest of each case's output with the record, so when a digest changes there is no earlier output to compare the new one with. I want setting TAVRO_PSFILTER_KEEP_OUTPUTS to a folder to make the test save the output of each case it runs there, under a file name derived from the case name. Runs without the variable should behave as they do today.

For each case the loop runs the filter, asserts a zero status and reduces r.out to Digest(r.out). In write mode only the case name, a tab and that digest go into the record. This is enough to detect a changed byte, but nobody can recover the earlier bytes from a digest. The rest of the loop probably leaves the new output behind when a digest differs, but a single file gives diff nothing to compare it with. To judge whether a change of the filter is meant, I need the outputs from before and after it.

Storing full outputs in the record would solve this too, but it would change the record's format and make it much larger. I prefer an environment variable, because the test already takes TAVRO_PSFILTER_WRITE_GOLDEN that way. A developer runs the test with the old filter and one folder, then with the new filter and another folder, and compares the two with diff -r. The saving goes into a small function, KeepOutput, which takes the case name and the bytes, so it can be tested without running the filter.

The call belongs between the status assertion and the digest. There it precedes the write branch, so outputs are kept both when comparing and when rewriting the record, and an output is on disk before its digest is judged. A case whose filter run fails its status assertion is not saved, and that assertion still ends the test. If the file cannot be written, an assertion naming the case stops the test, since an incomplete folder would make the later comparison misleading.

Case names can contain slashes, which would otherwise be read as subfolders. KeepOutput therefore turns each slash into an underscore: with the folder /tmp/before, the case fixture.ps/plain/2048 becomes /tmp/before/fixture.ps_plain_2048. Under the present lines the same case leaves no output file unless its digest differs from the record. Two names that differ only in a slash against an underscore would share a file. The corpus probably has no such pair, but that has to be checked when cases are added. An empty variable must count as unset, because joining an empty folder name with a slash would point at the root folder. The folder is created when needed, parents included. An error at that step is ignored because the write that follows reports it by returning false.

A separate test should pin down the file name, the creation of a nested folder and the exact bytes. I use the four bytes a, NUL, b and line feed, since a PostScript job can carry a NUL and the copy must not stop there. WriteFile opens the file in binary mode and streams the whole string, so all four come back through ReadFile. The test sets the variable through ScopedEnv and works inside a TempDir, so its file goes into a temporary folder. With the variable unset, KeepOutput returns true before touching the file system, and the digests and the record are computed as before.

@@ -6,6 +6,10 @@
 //
 // TAVRO_PSFILTER_WRITE_GOLDEN=1 rewrites the record from the filter as it is now;
 // do that only for a change of behaviour that is meant.
+//
+// TAVRO_PSFILTER_KEEP_OUTPUTS=<folder> also writes the output of each case into that folder.
+// The record holds only sizes and hashes; to see what a change of the engine does, keep the
+// outputs from before and after it in two folders and compare them with diff -r.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -322,6 +326,29 @@
   return buf;
 }
 
+// Writes a case's output into the folder that TAVRO_PSFILTER_KEEP_OUTPUTS names, which is made
+// when needed. The file is named after the case, with "_" for each "/". True when the variable is
+// unset or empty, as nothing is to be kept then; false when the file cannot be written.
+bool KeepOutput(const std::string& caseName, const std::string& out) {
+  const char* folder = std::getenv("TAVRO_PSFILTER_KEEP_OUTPUTS");
+  if (folder == nullptr || *folder == '\0') return true;
+  std::string file = caseName;
+  for (char& ch : file)
+    if (ch == '/') ch = '_';
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(folder, ignored);
+  return WriteFile(std::string(folder) + "/" + file, out);
+}
+
+TEST(PsFilterGolden, KeptOutputIsNamedAfterItsCase) {
+  tavro::testing::TempDir dir("goldenkeep");
+  const std::string folder = dir.file("new/outputs");
+  tavro::testing::ScopedEnv env("TAVRO_PSFILTER_KEEP_OUTPUTS", folder.c_str());
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(KeepOutput("fixture.ps/plain/2048", bytes));
+  EXPECT_EQ(ReadFile(folder + "/fixture.ps_plain_2048"), bytes);
+}
+
 TEST(PsFilterGolden, OutputOfEveryJobOfTheCorpusIsUnchanged) {
   SystemRoot root;
   // Only the variable's presence is tested, so any value, even an empty one, selects writing.
@@ -341,6 +368,7 @@
     // fixed, so they cannot shift a digest from one case to another.
     FilterRun r = RunFilter(c.input, options, "ann", nullptr, "job", c.capacity);
     ASSERT_EQ(r.status, 0) << c.name;
+    ASSERT_TRUE(KeepOutput(c.name, r.out)) << "cannot keep the output of " << c.name;
     const std::string digest = Digest(r.out);
     if (write) {
       written << c.name << '\t' << digest << '\n';
